The head generator's tests never read a freshly written OBJ file back and compare its numbers and face indices with the mesh held in memory. For the shape files the command line writes, only the number of faces is checked, so a `smile.obj` holding the neutral head or another shape would pass.

Please have the tests confirm that each of the four files reads back, through the application's own reader, as the mesh it is named after. That means positions, normals, texture coordinates and faces, for the default head and for the command line's output at both face counts. The existing checks must stay in force.

The weak spot is easiest to see in the command-line test. For every name in `kFileNames` it counts the lines starting with "f" and compares that count with `gen.Head().m_faces.size()`. The blend shapes share the head's topology, so this count is the same for all four files. It shows that a file exists and has the right size, but not which shape is in it.

The test that registers the bundled assets goes further, because it reads them with `CObjReader`. Before centring, though, it compares only the reader's report and the element counts with the generator's mesh. Whether vertex 17 of the file is vertex 17 of the mesh is not asked there. The fixture probably catches a change of output by comparing text with the bundled assets, but those assets come from the same writer. If they are re-created from a faulty writer, both sides carry the same fault.

What is missing is an independent way back from the file to numbers. The program already has one in `CObjReader`, which turns each 1-based index into a 0-based one and stores a texture coordinate as (u, v, 0). A second small parser inside the test would have to be trusted on its own and would say nothing about what the application sees. Comparing with the output of `FormatObj` would not help either, since a mistake in that function would appear on both sides.

I therefore split the work into two helpers. `ReadObj` loads a file, requires an empty error, no problems and the six counts of the expected mesh, and only then hands the mesh over. `ExpectFileHoldsMesh` calls it and compares the elements one by one. The registration test needs exactly the first half, so its inline block becomes a call to `ReadObj`, and the counts are stated in one place.

In that move the count checks change from `EXPECT` to `ASSERT`. None of them gets weaker, because a mismatch still fails the test. The difference is that the first mismatch ends the read and leaves `pMesh` null, and the registration test then stops at its own null check. I accept losing the later count messages, because the comparison indexes two meshes side by side and must not run past the end of the shorter one.

The counts also make the face lists safe to follow. In `CMesh` a face's texture or normal list is null when the face has none. The reader raises `m_nFaceTexCoords` and `m_nFaceNormals` once per face that has the list, so when both equal `m_nFaces` no slot is null. `ExpectFileHoldsMesh` can then read `m_faceTexCoords[f][c]` without a null check of its own, after it has compared the face's corner count.

The expected mesh has to come from the file name. I could take the pairing from `g_headShapeFiles`, but the writer probably uses that table too, so two swapped entries would go unnoticed. I spell the pairs out in `kShapeFiles`, reusing the `CHeadShapeFile` type, and `MeshOf` looks a name up there. A name without an entry gets the neutral head, which among the names in `kFileNames` applies to `head.obj` alone.

Exact equality is out of the question for coordinates. The file holds a fixed number of decimals and the reader narrows to `float`, while the generator works in `double`. The header does not say how many decimals there are, so I choose a tolerance of 0.001 per component, which probably leaves plenty of room for the rounding. It is still far below the smallest movement a shape is required to make at its probes, 0.08, so one shape cannot pass for another.

Take a mouth-corner vertex whose y is -1.05 on the neutral head and -0.90 in the smile, and suppose the command line writes the neutral head into `smile.obj`. The present loop sees equal face counts and passes. The new call reads -1.05, compares it with -0.90, finds a difference of 0.15 against the allowed 0.001, and fails naming the vertex. A correctly written -0.90 that comes back as the nearest `float` differs by well under a millionth and passes.

Indices need no tolerance. A corner written as 5/6/5 reads back as vertex 4, texture coordinate 5 and normal 4, and in memory it must be a `CHeadCorner` with `m_nVertex` 4 and `m_nTexCoord` 5. If the writer mixed up two texture indices in every file alike, the topology comparison between the files would still agree with itself. The new comparison sees 5 against some other number and reports the face and the corner.

`IsNear` joins three `std::fabs` comparisons with a logical and, rather than taking the largest difference first. With a NaN component the comparison is false, so the element counts as wrong. Taking a maximum could lose the NaN, depending on the order of its arguments. I use it for texture coordinates as well, with 0 as the third component, because that is what the reader stores.

The new fixture test first asserts `s_bWritten`, so a failed write prints its own error instead of four unreadable files. The command-line test keeps its face count and gains the full comparison after it, using the generator built for the count in question. This covers 1000 and 5000 faces, and on the second pass it also shows that the contents of all four files were replaced, not just their sizes.

Failures have to be readable and few. The element checks use `ASSERT`, so a file with thousands of wrong vertices gives one message, and because the assertion leaves only the helper, the loop goes on to the next file. `SCOPED_TRACE` with the full path tells which file it was. `ReadObj` prints the reader's error text when there is one.

In the registration test the order still matters. `Center` moves the vertices, and `ReadObj` does not centre, so the call to `Center` stays with the test that needs it. The comparison with the mesh in memory runs only on files that have not been moved. The comment at the top of the file lists what the fixture's tests compare, so it has to mention the comparison with the meshes in memory too.

@@ -2,8 +2,9 @@
  * Checks a head generator through the OBJ files it writes, the meshes it holds in memory and its
  * command line. The fixture generates the default head and writes its files once, and its tests
  * then only read that shared result. They compare the text with the bundled assets, the topology
- * of the files with each other, and the geometry of the shapes with the neutral head. The
- * command-line tests run apart from the fixture, each in a folder of its own.
+ * of the files with each other, the elements read back from the files with the meshes in memory,
+ * and the geometry of the shapes with the neutral head. The command-line tests run apart from the
+ * fixture, each in a folder of its own.
  */
 #include "CMesh.h"
 #include "CObjReader.h"
@@ -23,6 +24,19 @@
 // head.obj has to stay first: BundledAssetsRegisterWithoutOffset takes the first file it reads as
 // the head that the others are compared with.
 const char* const kFileNames[] = {"head.obj", "jaw_open.obj", "smile.obj", "brow_raise.obj"};
+
+// The shape each file is named after. Spelt out here and not taken from g_headShapeFiles, so that
+// swapped entries in that table are noticed.
+const CHeadShapeFile kShapeFiles[] = {
+    {EHeadShape::JawOpen, "jaw_open.obj"},
+    {EHeadShape::Smile, "smile.obj"},
+    {EHeadShape::BrowRaise, "brow_raise.obj"},
+};
+
+// How far a component read from a file may lie from the one in memory: room for the decimals the
+// file leaves out and for the narrowing to float. The shapes have to move their probes by 0.08 or
+// more, so no shape passes for another.
+const double kFileTolerance = 1e-3;
 
 // Generating the default head takes seconds; every test shares one run.
 class HeadgenTest : public ::testing::Test
@@ -112,6 +126,83 @@
         }
     }
     return best;
+}
+
+// The mesh that the file of this name should hold; a name that is no shape's means the head.
+CHeadMesh MeshOf(const CHeadGenerator& gen, const std::string& fileName)
+{
+    for (const CHeadShapeFile& file : kShapeFiles)
+    {
+        if (fileName == file.m_fileName)
+        {
+            return gen.MakeShape(file.m_shape);
+        }
+    }
+    return gen.Head();
+}
+
+// Reads the file as the application reads it. pMesh is set only when the reader had nothing to
+// report and all counts are those of the expected mesh, so a caller that gets a mesh can index the
+// two side by side.
+void ReadObj(const std::string& path, const CHeadMesh& expected, std::unique_ptr<CMesh>& pMesh)
+{
+    CObjReader reader;
+    reader.Load(CString(path));
+    std::unique_ptr<CMesh> pRead(reader.Detach());
+    ASSERT_TRUE(pRead != nullptr) << reader.m_error.str();
+    ASSERT_TRUE(reader.m_error.IsEmpty()) << reader.m_error.str();
+    ASSERT_EQ(reader.m_nProblems, 0);
+    ASSERT_EQ(pRead->m_nVertices, static_cast<int>(expected.m_vertices.size()));
+    ASSERT_EQ(pRead->m_nNormals, pRead->m_nVertices);
+    ASSERT_EQ(pRead->m_nTexCoords, static_cast<int>(expected.m_texCoords.size()));
+    ASSERT_EQ(pRead->m_nFaces, static_cast<int>(expected.m_faces.size()));
+    // Every face has both lists, so none of the slots is null.
+    ASSERT_EQ(pRead->m_nFaceTexCoords, pRead->m_nFaces);
+    ASSERT_EQ(pRead->m_nFaceNormals, pRead->m_nFaces);
+    pMesh = std::move(pRead);
+}
+
+// False for a NaN as well, since every comparison with one is false.
+bool IsNear(const CVector3& read, const CHeadVector& expected)
+{
+    return std::fabs(read.x - expected.x) <= kFileTolerance &&
+           std::fabs(read.y - expected.y) <= kFileTolerance &&
+           std::fabs(read.z - expected.z) <= kFileTolerance;
+}
+
+// Stops at the first element that differs, so a wrong file gives one message and not thousands.
+void ExpectFileHoldsMesh(const std::string& path, const CHeadMesh& expected)
+{
+    SCOPED_TRACE(path);
+    std::unique_ptr<CMesh> pMesh;
+    ReadObj(path, expected, pMesh);
+    if (!pMesh)
+    {
+        return; // ReadObj has reported why
+    }
+    for (int i = 0; i < pMesh->m_nVertices; ++i)
+    {
+        ASSERT_TRUE(IsNear(pMesh->GetVertex(i), expected.m_vertices[i])) << "vertex " << i;
+        ASSERT_TRUE(IsNear(pMesh->GetNormal(i), expected.m_normals[i])) << "normal " << i;
+    }
+    for (int i = 0; i < pMesh->m_nTexCoords; ++i)
+    {
+        // The reader stores 0 as the third component.
+        const CHeadVector uv = {expected.m_texCoords[i][0], expected.m_texCoords[i][1], 0.0};
+        ASSERT_TRUE(IsNear(pMesh->m_texCoords[i], uv)) << "texture coordinate " << i;
+    }
+    for (int f = 0; f < pMesh->m_nFaces; ++f)
+    {
+        const auto& face = expected.m_faces[f];
+        ASSERT_EQ(static_cast<size_t>(pMesh->m_faceSizes.GetAt(f)), face.size()) << "face " << f;
+        for (size_t c = 0; c < face.size(); ++c)
+        {
+            SCOPED_TRACE(testing::Message() << "face " << f << " corner " << c);
+            ASSERT_EQ(pMesh->m_faceVertices[f][c], face[c].m_nVertex);
+            ASSERT_EQ(pMesh->m_faceTexCoords[f][c], face[c].m_nTexCoord);
+            ASSERT_EQ(pMesh->m_faceNormals[f][c], face[c].m_nVertex);
+        }
+    }
 }
 } // namespace
 
@@ -181,6 +272,15 @@
         EXPECT_EQ(LinesOf(text, "vn").size(), nVertices) << name;
         EXPECT_TRUE(LinesOf(text, "vt") == texCoords) << name;
         EXPECT_TRUE(LinesOf(text, "f") == faces) << name;
+    }
+}
+
+TEST_F(HeadgenTest, FilesReadBackAsTheMeshesInMemory)
+{
+    ASSERT_TRUE(s_bWritten) << s_error;
+    for (const char* name : kFileNames)
+    {
+        ExpectFileHoldsMesh(s_pDir->File(name), MeshOf(*s_pGen, name));
     }
 }
 
@@ -347,18 +447,9 @@
     for (const char* name : kFileNames)
     {
         SCOPED_TRACE(name);
-        CObjReader reader;
-        reader.Load(CString(std::string(VELMORA_SOURCE_DIR) + "/assets/" + name));
-        std::unique_ptr<CMesh> pMesh(reader.Detach());
+        std::unique_ptr<CMesh> pMesh;
+        ReadObj(std::string(VELMORA_SOURCE_DIR) + "/assets/" + name, expected, pMesh);
         ASSERT_TRUE(pMesh != nullptr);
-        EXPECT_TRUE(reader.m_error.IsEmpty());
-        EXPECT_EQ(reader.m_nProblems, 0);
-        EXPECT_EQ(pMesh->m_nVertices, static_cast<int>(expected.m_vertices.size()));
-        EXPECT_EQ(pMesh->m_nNormals, pMesh->m_nVertices);
-        EXPECT_EQ(pMesh->m_nTexCoords, static_cast<int>(expected.m_texCoords.size()));
-        EXPECT_EQ(pMesh->m_nFaces, static_cast<int>(expected.m_faces.size()));
-        EXPECT_EQ(pMesh->m_nFaceTexCoords, pMesh->m_nFaces);
-        EXPECT_EQ(pMesh->m_nFaceNormals, pMesh->m_nFaces);
         pMesh->Center();
         // The first pass only keeps the centred head; each later pass measures its shape against
         // it.
@@ -417,6 +508,8 @@
                 LinesOf(ReadWholeFile(dir.File(std::string("new/folder/") + name)), "f").size(),
                 gen.Head().m_faces.size())
                 << name;
+            // The shapes share one face count, so only the contents tell them apart.
+            ExpectFileHoldsMesh(dir.File(std::string("new/folder/") + name), MeshOf(gen, name));
         }
         EXPECT_NE(out.str().find(std::to_string(gen.Head().m_faces.size()) + " faces"),
                   std::string::npos)
